The Windows store tests can look at only one registry key: one application's Settings section. A backend that mixed up sections or applications could therefore go unnoticed. The tests should check that a first write works where no key exists yet, that a later write replaces the earlier value, and that the same key name stays separate across two sections and two applications. The lock tests should also check that a guard takes the name when it is first asked, and that its answer then stands, even after the other copy has gone. Test runs must still clean up their registry branches.

The fixture is built around a single registry location. branch() returns Software\ plus m_application, settingsKey() adds \Settings, and registryValue takes only a value name, so every look at the registry goes to that one key. The store promises more than that: one key per application name, with one key per section below it. With the helpers as they stand, a test cannot ask what another section or another application holds, so this layout cannot be checked through the Win32 API.

The gap matters because the likely mistakes in this area are quiet ones. A backend that dropped the section, or put every application in a shared branch, would still read back whatever it had just written. A second section and a second application using the same key name reveal the mix-up, and only a direct look at the registry shows where each value really landed.

I therefore let the path helpers take their parts as arguments. branch takes an application, and a new sectionKey takes an application and a section. settingsKey() stays as the short form for the usual case and yields the same path as before. registryValue gets an overload that takes the full key, while the one-argument form forwards settingsKey() to it. The alternative is to write raw RegGetValueW calls inside the new test, but that would repeat the buffer and the size handling. Changing the one-argument form would also force its present uses to change for no gain.

The second application needs a name that is as private to the run as the first. I derive m_neighbour from m_application, which already carries the process id, so two test processes running at once do not collide. It has to be declared after m_application, because members are initialised in declaration order. The destructor must then remove both branches, otherwise each run would leave a key in the user's registry. RegDeleteTreeW on a branch that was never made simply returns an error, which the destructor ignores, as it does today.

The first new store test starts with no key at all. It checks that the value is absent, writes "first", looks at the registry, writes "second" and looks again. This covers both the creation of the key and the replacement of a value. The second text differs from the first, so a write that was silently skipped because the value already existed would fail the check. The final read through the backend confirms that it sees the new text as well.

The second store test writes "one" to Settings and "two" to Dates for m_application, then "three" to Settings for m_neighbour, all under the name Shared. Suppose the process id is 4242. The present registryValue can only look at Software\SsnStoreTest4242\Settings, so it can report "one" but has no way to ask about Dates. With the new overload, the test also finds "two" in Software\SsnStoreTest4242\Dates and "three" in Software\SsnStoreTest4242Neighbour\Settings. A backend that ignored the section would leave "two" in Settings and nothing in Dates, and both checks would fail. I make all three writes before any check, because an overwrite shows only once the later write has happened.

The lock has a similar gap in timing. The guard's contract is that its answer is settled at the first question and that the name is held for the object's life. The constructor only stores its two arguments, so a guard that has not been asked anything holds nothing. The new test makes a guard called early, then a second one called holder, and asks holder first. The answer must be false even though early is the older object. If the name were taken on construction, holder would answer true and the test would fail.

Asking holder again must give false again. This is worth pinning down, because a guard that tried to take its mutex afresh at each question would find its own name taken and report itself as another copy. Then early is asked and answers true. After holder is reset, early must still answer true, because its answer is settled. A new guard must answer false, which shows that early does not keep the name alive merely by having met it.

All of this stays within the tests, and the checks already there keep their meaning. I leave out any check that a read creates no key, because the store's description does not promise that for the registry. I expect the new cases to pass against the present implementation, since they follow from the documented behaviour, but that still has to be confirmed by running them on Windows.

@@ -19,20 +19,29 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
-// An application name of this test run's own, whose registry branch is removed afterwards.
+// Two application names of this test run's own, whose registry branches are removed afterwards.
 class RegistryStoreTest : public ::testing::Test {
 protected:
-    ~RegistryStoreTest() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, wide(branch())); }
+    ~RegistryStoreTest() override {
+        for (const QString& application : {m_application, m_neighbour})
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, wide(branch(application)));
+    }
 
-    QString branch() const { return QStringLiteral("Software\\") + m_application; }
-    QString settingsKey() const { return branch() + QStringLiteral("\\Settings"); }
+    static QString branch(const QString& application) { return QStringLiteral("Software\\") + application; }
+    static QString sectionKey(const QString& application, const QString& section) {
+        return branch(application) + QStringLiteral("\\") + section;
+    }
+    QString settingsKey() const { return sectionKey(m_application, QStringLiteral("Settings")); }
 
-    // The string value as the registry holds it, or nothing.
+    // The string value as the registry holds it, or nothing; in the settings key where none is given.
     std::optional<QString> registryValue(const QString& name) const {
+        return registryValue(settingsKey(), name);
+    }
+    static std::optional<QString> registryValue(const QString& key, const QString& name) {
         wchar_t data[256] = {};
         DWORD size = sizeof data;
-        if (::RegGetValueW(HKEY_CURRENT_USER, wide(settingsKey()), wide(name), RRF_RT_REG_SZ, nullptr, data,
-                           &size) != ERROR_SUCCESS)
+        if (::RegGetValueW(HKEY_CURRENT_USER, wide(key), wide(name), RRF_RT_REG_SZ, nullptr, data, &size) !=
+            ERROR_SUCCESS)
             return std::nullopt;
         return QString::fromWCharArray(data);
     }
@@ -44,6 +53,7 @@
     }
 
     const QString m_application = QStringLiteral("SsnStoreTest%1").arg(::GetCurrentProcessId());
+    const QString m_neighbour = m_application + QStringLiteral("Neighbour");
     QtSettingsBackend m_backend{QStringLiteral("unused on Windows")};
 };
 
@@ -55,6 +65,32 @@
     EXPECT_EQ(registryValue(QStringLiteral("Other")), QStringLiteral("kept"));
     EXPECT_EQ(m_backend.read(m_application, QStringLiteral("Settings"), QStringLiteral("Other")), "kept");
     EXPECT_EQ(m_backend.read(m_application, QStringLiteral("Settings"), QStringLiteral("Missing")), "");
+}
+
+TEST_F(RegistryStoreTest, AFirstWriteMakesTheKeyAndALaterOneReplacesTheValue) {
+    const QString section = QStringLiteral("Settings");
+    const QString name = QStringLiteral("Value");
+    EXPECT_FALSE(registryValue(name).has_value());
+    m_backend.write(m_application, section, name, QStringLiteral("first"));
+    EXPECT_EQ(registryValue(name), QStringLiteral("first"));
+    m_backend.write(m_application, section, name, QStringLiteral("second"));
+    EXPECT_EQ(registryValue(name), QStringLiteral("second"));
+    EXPECT_EQ(m_backend.read(m_application, section, name), "second");
+}
+
+TEST_F(RegistryStoreTest, SectionsAndApplicationsKeepTheSameNameApart) {
+    const QString settings = QStringLiteral("Settings");
+    const QString dates = QStringLiteral("Dates");
+    const QString name = QStringLiteral("Shared");
+    m_backend.write(m_application, settings, name, QStringLiteral("one"));
+    m_backend.write(m_application, dates, name, QStringLiteral("two"));
+    m_backend.write(m_neighbour, settings, name, QStringLiteral("three"));
+    EXPECT_EQ(registryValue(name), QStringLiteral("one"));
+    EXPECT_EQ(registryValue(sectionKey(m_application, dates), name), QStringLiteral("two"));
+    EXPECT_EQ(registryValue(sectionKey(m_neighbour, settings), name), QStringLiteral("three"));
+    EXPECT_EQ(m_backend.read(m_application, settings, name), "one");
+    EXPECT_EQ(m_backend.read(m_application, dates, name), "two");
+    EXPECT_EQ(m_backend.read(m_neighbour, settings, name), "three");
 }
 
 // One copy of a program runs, another program runs beside it, and the lock makes nothing in the
@@ -77,5 +113,21 @@
     EXPECT_FALSE(later.previousInstanceRunning());
 }
 
+// A guard takes the name when it is first asked, not when it is made, and its answer then stands.
+TEST(WindowsLockTest, TheFirstQuestionTakesTheNameAndSettlesTheAnswer) {
+    QTemporaryDir root;
+    testing::FakeExecutable executable;
+    QtInstanceGuard early(executable, root.path());
+    auto holder = std::make_unique<QtInstanceGuard>(executable, root.path());
+    EXPECT_FALSE(holder->previousInstanceRunning());
+    EXPECT_FALSE(holder->previousInstanceRunning()); // its own name is not another copy's
+    EXPECT_TRUE(early.previousInstanceRunning());
+
+    holder.reset();
+    EXPECT_TRUE(early.previousInstanceRunning());
+    QtInstanceGuard later(executable, root.path());
+    EXPECT_FALSE(later.previousInstanceRunning()); // the refused guard does not hold the name
+}
+
 } // namespace
 } // namespace ssn::platform
